The view-volume test checks the left and bottom edges of the image, but no point just past the right or top edge is expected to be refused. It also passes one image size throughout, so a test that ignored the size argument could go unnoticed. Cover the two missing edges, and check that the pixel bounds follow a portrait and a smaller image size, on both axes.

The table has a row just left of the first pixel and a row just below the last one, and both expect false. These rows pin the lower bound on x and the upper bound on y. The neighbouring rows for the first and last pixel expect true, so they show that the bounds are not too tight, but they cannot show that a bound exists. The upper bound on x and the lower bound on y therefore have no refusing row beside the two others. If isInsideViewVolume() lost either comparison, these edge rows would still pass.

The second gap is the size argument. The loop hands the same size to every call, and by the last-pixel row at (639, 479) that size is 640 x 480. The test camera's lens calibration has the same dimensions. An implementation that took its bounds from the calibration, or from constants, would give the same answers here. The contract in PoseLimits.h says that the bounds are columns - 1 and rows - 1 of the imageSize argument, so the argument needs to differ from the calibration at least once.

For the edges I put two rows next to their counterparts, with the same offset of 0.001 pixel. The point seen at (639.001, 100) has a column above 639, and the point seen at (100, -0.001) has a row below 0. Both must be refused. In each row the other coordinate is 100, well inside the image, so only one bound can cause the refusal.

For the size I considered a further column in the existing table. Every present row would then have to carry a value or rely on a default, although chain, pose and depth are what most of those rows vary. A second, short table keeps the existing rows as they are and varies only the size and the point. It uses a portrait size of 480 x 640 and a half size of 320 x 240. Each row still starts from a new PoseLimits, and the default planes at 0 and 100 admit the depth of 1 used there.

The chosen pixels separate the argument from the calibration in both directions. The pixel (479, 639) lies below a 640 x 480 image, yet it is the last pixel of the portrait one and must be inside. The pixel (320, 0) is inside 640 x 480, but it is one column too far for the half-size image and must be refused. These inclusive bounds need exact projection. With a focal length of 512 and depth 1, whole pixels give camera coordinates that are exact binary fractions, such as 159 / 512 and 399 / 512 for the portrait corner, so no tolerance is needed. Each size gets its last pixel, one refusal on the right and one below, which pins columns - 1 and rows - 1 separately.

@@ -256,6 +256,8 @@
       {"first pixel", &atOrigin, identity, seenAt(0, 0, 1.0), true},
       {"left of the first pixel", &atOrigin, identity, seenAt(-0.001, 0, 1.0), false},
       {"below the last row", &atOrigin, identity, seenAt(100, 479.001, 1.0), false},
+      {"right of the last column", &atOrigin, identity, seenAt(639.001, 100, 1.0), false},
+      {"above the first row", &atOrigin, identity, seenAt(100, -0.001, 1.0), false},
       // R p + t = (0.5, 0, 1) for p = (0, 0, 0.5); R (p + t) would be (1.5, 0, 0).
       {"rotation, then translation", &atOrigin, rotated(1, degrees(90), dVector3(0, 0, 1)),
        dVector3(0, 0, 0.5), true},
@@ -271,6 +273,32 @@
     limits.setNearAndFarClipPlanes(0.2, 5.0);
     EXPECT_EQ(limits.isInsideViewVolume(*c.chain, c.pose, c.point, size), c.inside);
   }
+
+  // The pixel bounds come from the size argument and not from the 640 x 480 of the lens
+  // calibration: the portrait image has rows that the calibration lacks, and the half-size image
+  // ends before the calibration does. All points have depth 1, within the default planes.
+  const ov::vector::iVector2 portrait(480, 640);
+  const ov::vector::iVector2 half(320, 240);
+  struct SizeCase
+  {
+    const char* what;
+    ov::vector::iVector2 imageSize;
+    dVector3 point;
+    bool inside;
+  };
+  const SizeCase sizeCases[] = {
+      {"portrait, last pixel", portrait, seenAt(479, 639, 1.0), true},
+      {"portrait, right of the last column", portrait, seenAt(480, 100, 1.0), false},
+      {"portrait, below the last row", portrait, seenAt(100, 640, 1.0), false},
+      {"half size, last pixel", half, seenAt(319, 239, 1.0), true},
+      {"half size, right of the last column", half, seenAt(320, 0, 1.0), false},
+      {"half size, below the last row", half, seenAt(0, 240, 1.0), false},
+  };
+  for (const SizeCase& c : sizeCases) {
+    SCOPED_TRACE(c.what);
+    PoseLimits limits;
+    EXPECT_EQ(limits.isInsideViewVolume(atOrigin, identity, c.point, c.imageSize), c.inside);
+  }
 }
 
 } // namespace pose_limits_test
